The shredding flow tests count list reloads and collect result texts, but they do not show when those calls happen. A flow that refreshed the list before the last file was deleted would still pass, although the user would then see names that no longer exist. The tests should establish that the result and the reload come only after every deletable file in the selection is gone. This should also hold for mixed selections, for a failing last file and for successive selections. An empty or refused selection should be shown to leave the view alone.

RecordingView is the test's stand-in for the shredder window. Today ShowResult appends the text to results, and ReloadFileList increments reloads. Both record that a call arrived, but neither records the state of the folder at that moment. A check on those two members therefore says how often the flow reported and with which words, and it says nothing about when.

The time matters because of what a reload is for. ReloadFileList makes the window read the folder again, so a reload that runs while a selected file still exists leaves that file in the list. The user would read a count of deleted files next to a name that was just deleted. Since the flow reloads once for a whole selection, no later reload would correct the list.

The locked file test has the strictest view checks among the places I touch. It expects results to hold "2 file(s) deleted", reloads to be 1, and files.removed() to hold a.txt and then empty.txt. All three checks run after ShredSelection has returned, so they compare final states. If the flow reloaded between the two deletions, the final states would be identical and the test would pass.

The simplest way to see the time is to let the view look at the fake file set when it is called. FakeShredFiles already keeps removed(), a list that grows as each file goes away, so a copy of it at each call shows how far the flow has got. RecordingView takes a const reference to the file set in its constructor. It stores one copy in removedAtResult per ShowResult and one in removedAtReload per ReloadFileList.

I also consider one shared event log for boxes, view calls and deletions. It would need hooks in FakeDialogs and FakeShredFiles, which live in other headers. It would also tempt the tests to fix the order of ShowResult, ReloadFileList and the count box relative to one another. Nothing I know of the program promises that order, so a test should not demand it. The copies of removed() state just the relation that matters, which is the one between a report and the deletions.

A Boolean such as "all files gone at reload" would be smaller, but the view would then have to know which files are expected to go. With a copy of the paths, the view stays a plain recorder and the expectation stays in the test. A failure also prints which files were gone at that moment, which points directly at the early call.

The fixture has to construct the view with the file set. The member files is declared before view, so the reference is bound to an object that already exists, and the reference stays good for the whole test. If a test assigns a new value to files, that replaces the contents of the same object, so the view keeps looking at the current state.

The same group of expectations applies to each successful selection, so I put it into a fixture function, ExpectReported. It takes the names that should be gone and builds their paths under C:\work. It then checks removed(), the single result text, the single reload and the two copies. It also checks that the last box is an Information box with the same count. The locked file test uses it in place of its separate view and removal checks, so none of those is lost, and its checks on the individual boxes stay as they are.

Take the selection c.txt, a.txt, b.txt, with all three files deletable. With the present recorder, a correct flow leaves results with "3 file(s) deleted" and reloads at 1. A flow that reloads before b.txt goes away leaves the same two values. With the new recorder, the correct flow gives one entry in removedAtReload holding all three paths in that order. The early reload gives an entry with c.txt and a.txt only, so the comparison fails.

The opposite case is a call that should not happen at all. The test for an empty selection checks the question list and the box, and the test for the answer No checks the question, the boxes and the files. Neither looks at the view. If the flow reloaded the list after a refusal, reloads would be 1 and the refusal test would still pass. ExpectNothingReported requires removed() and results to be empty and reloads to be 0, so the same fault then fails. The test where no file goes away gets the same check, because today it looks at results but not at reloads.

Mixed selections need their own case, because a count that is right for files alone may be wrong when other entries stand between them. I select photos, a.txt, vanished.txt and b.txt, where photos is a folder and vanished.txt does not exist. The question counts all 4 names, the return value is 2, and the only box is the count. The report must wait for b.txt, which comes after both skipped entries, and the folder must still exist afterwards.

A failure on the last file is another place where a report could go wrong. I select a.txt and kept.txt and set removeError on kept.txt. The return value is 1, the first box is an Error and the second gives the count. I leave the wording of the Error box out, because the neighbouring test for a failed deletion checks only its kind. PassesOf(kept.txt) must be 4 under the default text "2", which shows that the file was overwritten before its deletion failed.

Two selections in a row show that a report belongs to its own selection. After a.txt, the report covers one file. After b.txt and c.txt, results must hold "1 file(s) deleted" and then "2 file(s) deleted", so the second count does not include the first file. removed() is cumulative, so the first copy taken at a reload holds one path and the second holds all three. ExpectReported expects a single report, so I call it only after the first selection and write the later checks out.

The comment at the top of the file says that RecordingView collects what the flow shows and counts reloads. That is no longer the whole of its job, so the comment has to mention the files gone at each call. The shredder itself needs no change. These expectations follow from its contract, which says that it asks first, passes over folders and returns how many files are gone, and from the checks that already hold for the locked file.

@@ -3,7 +3,8 @@
  * one yes-or-no question for the whole selection and erases each file through the fake file set.
  * It then reports how many files went away, in a box and on the view. IsDir and SubfolderToOpen
  * are checked on folders with and without a dot, and RecordingView collects what the flow shows
- * and counts list reloads.
+ * and counts list reloads. At each of those calls it also notes which files are already gone, so
+ * the tests can check that the flow reports only after the last deletion.
  */
 #include "shredder/shredding_flow.h"
 
@@ -21,10 +22,25 @@
 
 class RecordingView final : public ShredderView {
  public:
-  void ShowResult(std::wstring_view text) override { results.emplace_back(text); }
-  void ReloadFileList() override { ++reloads; }
+  explicit RecordingView(const FakeShredFiles& files) : files_(files) {}
+
+  void ShowResult(std::wstring_view text) override {
+    results.emplace_back(text);
+    removedAtResult.push_back(files_.removed());
+  }
+  void ReloadFileList() override {
+    ++reloads;
+    removedAtReload.push_back(files_.removed());
+  }
+
   std::vector<std::wstring> results;
   int reloads = 0;
+  // One entry per call: the paths that were gone at that moment, in the order they went.
+  std::vector<std::vector<std::wstring>> removedAtResult;
+  std::vector<std::vector<std::wstring>> removedAtReload;
+
+ private:
+  const FakeShredFiles& files_;
 };
 
 class ShredSelectionTest : public ::testing::Test {
@@ -39,9 +55,33 @@
   }
   size_t PassesOf(const std::wstring& name) { return files.File(L"C:\\work\\" + name).passes.size(); }
 
+  // Expects that `names` went away in this order and were reported once: their count in the last
+  // box and on the view, and one reload. Both view calls must come after the last removal.
+  void ExpectReported(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(L"C:\\work\\" + name);
+    const std::vector<std::vector<std::wstring>> onceWithAllGone{paths};
+    const std::wstring text = std::to_wstring(names.size()) + L" file(s) deleted";
+
+    EXPECT_EQ(files.removed(), paths);
+    EXPECT_EQ(view.results, std::vector<std::wstring>{text});
+    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(view.removedAtResult, onceWithAllGone);
+    EXPECT_EQ(view.removedAtReload, onceWithAllGone);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.shown.back().text, text);
+  }
+  // Expects that no file went away and that the view was left alone.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(files.removed().empty());
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_EQ(view.reloads, 0);
+  }
+
   FakeShredFiles files;
   FakeDialogs dialogs;
-  RecordingView view;
+  RecordingView view{files};
 };
 
 TEST_F(ShredSelectionTest, NothingSelectedIsToldAndNothingAsked) {
@@ -51,6 +91,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
   EXPECT_EQ(dialogs.shown[0].text, kNoFilesSelected);
+  ExpectNothingReported();
 }
 
 TEST_F(ShredSelectionTest, AnsweringNoTouchesNothing) {
@@ -63,6 +104,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(PassesOf(L"a.txt"), 0u);
   EXPECT_TRUE(files.Exists(L"C:\\work\\b.txt"));
+  ExpectNothingReported();
 }
 
 TEST_F(ShredSelectionTest, ThePassCountTextDecidesThePasses) {
@@ -107,12 +149,10 @@
   EXPECT_EQ(dialogs.shown[0].text, kUnexpectedEraseError);
   EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Information);
   EXPECT_EQ(dialogs.shown[1].text, L"2 file(s) deleted");
-  // The view gets the same count text, and the list reloads once for the whole selection.
-  EXPECT_EQ(view.results, std::vector<std::wstring>{L"2 file(s) deleted"});
-  EXPECT_EQ(view.reloads, 1);
+  // The view gets the same count text, and the list reloads once for the whole selection. Removal
+  // follows the order of the selection.
+  ExpectReported({L"a.txt", L"empty.txt"});
   EXPECT_TRUE(files.Exists(L"C:\\work\\locked.txt"));
-  // Removal follows the order of the selection.
-  EXPECT_EQ(files.removed(), (std::vector<std::wstring>{L"C:\\work\\a.txt", L"C:\\work\\empty.txt"}));
 }
 
 TEST_F(ShredSelectionTest, FoldersAreCountedInTheQuestionButNeverTouched) {
@@ -137,7 +177,54 @@
   // vanished.txt adds no box, and since no file went away the view gets no result.
   ASSERT_EQ(dialogs.shown.size(), 1u);  // the failed deletion only
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-  EXPECT_TRUE(view.results.empty());
+  ExpectNothingReported();
+}
+
+TEST_F(ShredSelectionTest, TheReportWaitsForTheLastFile) {
+  AddFile(L"a.txt");
+  AddFile(L"b.txt");
+  AddFile(L"c.txt");
+  EXPECT_EQ(Shred({L"c.txt", L"a.txt", L"b.txt"}), 3);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectReported({L"c.txt", L"a.txt", L"b.txt"});
+}
+
+TEST_F(ShredSelectionTest, FilesBetweenFoldersAndMissingNamesAreReported) {
+  AddFile(L"a.txt");
+  AddFile(L"b.txt");
+  files.AddFolder(L"C:\\work\\photos");
+  EXPECT_EQ(Shred({L"photos", L"a.txt", L"vanished.txt", L"b.txt"}), 2);
+  EXPECT_EQ(dialogs.questions, std::vector<std::wstring>{L"4 file(s) selected. Delete file(s) definitely?"});
+  // The folder and the missing name add no box of their own.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectReported({L"a.txt", L"b.txt"});
+  EXPECT_TRUE(files.Exists(L"C:\\work\\photos"));
+}
+
+TEST_F(ShredSelectionTest, AFailingLastFileDoesNotHideTheReport) {
+  AddFile(L"a.txt");
+  AddFile(L"kept.txt");
+  files.File(L"C:\\work\\kept.txt").removeError = kErrorAccessDenied;
+  EXPECT_EQ(Shred({L"a.txt", L"kept.txt"}), 1);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+  ExpectReported({L"a.txt"});
+  EXPECT_EQ(PassesOf(L"kept.txt"), 4u);
+}
+
+TEST_F(ShredSelectionTest, EachSelectionGetsItsOwnReport) {
+  AddFile(L"a.txt");
+  AddFile(L"b.txt");
+  AddFile(L"c.txt");
+  EXPECT_EQ(Shred({L"a.txt"}), 1);
+  ExpectReported({L"a.txt"});
+
+  // The second count starts afresh, while removed() goes on growing.
+  EXPECT_EQ(Shred({L"b.txt", L"c.txt"}), 2);
+  EXPECT_EQ(view.results, (std::vector<std::wstring>{L"1 file(s) deleted", L"2 file(s) deleted"}));
+  ASSERT_EQ(view.removedAtReload.size(), 2u);
+  EXPECT_EQ(view.removedAtReload[0].size(), 1u);
+  EXPECT_EQ(view.removedAtReload[1].size(), 3u);
 }
 
 TEST(IsDir, OnlyFoldersWithoutAnyDotInTheirPath) {
